The CelestialFix test on extreme values promises a refusal or finite numbers throughout, but it delivers less than that. For an accepted fix it ignores the semi-minor axis, the axis direction, sigma, the scaled ellipse, the position at each sight, the last step and the fix instant. For a sextant sight it looks only at Ho and the intercept, and it never puts extreme values into the assumed latitude, the GHA or the declination. A NaN in any of these places passes unnoticed. The test should check these results and cover these three inputs, with its existing checks kept.

The comment above the extreme-values test says that an extreme value in any one field gives a refusal or finite numbers throughout. The code below it is weaker than that sentence. The finite lambda looks at the latitude and longitude of the fix, at unitEllipse.semiMajorNm, at crossingAngleDeg and at each residualArcmin, and then returns its verdict. A Fix carries more numbers than those, and the verdict is true whatever the others hold.

Suppose ComputeFix returns kOk with a finite position and a finite semiMajorNm, but with unitEllipse.semiMinorNm equal to NaN. The lambda returns true today and the test passes. The same happens when sigmaArcmin holds an infinity, or when a positionAtSight has a NaN longitude. The smaller axis deserves a check because it probably comes from a square root of a difference, which is where a slightly negative argument would turn into NaN. I have no sign that ComputeFix does this now; the fault is that the test would stay green if it did.

The sextant half has two gaps. Its check reads corrections.hoDeg and intercept.interceptNm but not intercept.znDeg, which is the direction a navigator plots. Its loop runs over field 0 to 7, and the default branch, reached only by 7, writes assumed.longitudeDeg. The assumed latitude is therefore never extreme, and neither are body.ghaDeg and body.decDeg, which keep the 10.0 and 20.0 that the body starts with.

I prefer to move the question of finiteness into small AllFinite overloads for a position, an ellipse, a Fix and a SightReduction. Extending the lambda in place would also work for the fix, but the latitude and longitude pair occurs in the fix and in every residual, and the ellipse occurs both as unitEllipse and as the optional ellipse. Spelling those out each time is how one member gets forgotten, as semiMinorNm is today. With overloads, each structure is written down once and both halves of the test ask the same question.

The optional members need care. sigmaArcmin and ellipse can legitimately be empty, so their absence must not count as a failure; only a value that is present has to be finite. For the sight I include every step of AltitudeCorrections, not just Ho. The header says the steps are kept so that a front end can print the reduction line by line, so a NaN step would be shown to the user. The checks still apply only when the status is kOk, because a refused reduction fills its corrections only as far as it got.

For the inputs, longitude keeps its number 7, so a failure message that says field 7 still means the same thing. Latitude becomes 8, GHA 9 and declination 10, and the loop bound has to rise from 8 to 11 or the new branches would never run. With v equal to 1e300, field 10 gives a declination that ReduceSextantSight documents as kBodyDataInvalid, so the finite check is skipped. With v equal to 90.0, field 8 puts the observer at the pole, a latitude the header allows; if the sight is accepted, Zn and the intercept must be finite there. Neither input is tried under the present bound.

The new expectations should hold for the program as it stands. The azimuth is documented as an atan2 of both arguments, which has a finite value at the pole as well, and positions and bodies outside their ranges are refused before any number matters. I keep the rule as refusal or finite numbers and do not demand a particular status for each value, since some of the values, such as -0.0 or 360.0, are usable in one field and unusable in another.

Nothing that the present lambda or the present Ho and intercept check verifies is lost: every member they read is also read by the overloads. The array of values and the messages with field and value stay, so a failure still points to the input that caused it. The comment above the test can stand as it is, because the code now comes up to it.

@@ -27,6 +27,34 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 using sight_reference::MilesApart;
+
+// Whether the numbers of a result are finite, each of them: one left out
+// here could turn NaN without a test failing.
+bool AllFinite(const GeoPosition& p) { return std::isfinite(p.latitudeDeg) && std::isfinite(p.longitudeDeg); }
+
+bool AllFinite(const ErrorEllipse& e) {
+  return std::isfinite(e.semiMajorNm) && std::isfinite(e.semiMinorNm) && std::isfinite(e.majorAxisDeg);
+}
+
+bool AllFinite(const Fix& fix) {
+  bool ok = AllFinite(fix.position) && AllFinite(fix.unitEllipse) && std::isfinite(fix.fixJd) &&
+            std::isfinite(fix.lastStepNm) && std::isfinite(fix.crossingAngleDeg);
+  // Sigma and its ellipse may be missing, but not be there and be no number.
+  if (fix.sigmaArcmin.has_value()) ok = ok && std::isfinite(*fix.sigmaArcmin);
+  if (fix.ellipse.has_value()) ok = ok && AllFinite(*fix.ellipse);
+  for (const SightResidual& r : fix.residuals)
+    ok = ok && std::isfinite(r.residualArcmin) && AllFinite(r.positionAtSight);
+  return ok;
+}
+
+bool AllFinite(const SightReduction& r) {
+  const AltitudeCorrections& c = r.corrections;
+  bool ok = std::isfinite(r.intercept.interceptNm) && std::isfinite(r.intercept.znDeg);
+  for (double x : {c.hsDeg, c.indexCorrection, c.dip, c.haDeg, c.standardRefraction, c.atmosphereFactor, c.refraction,
+                   c.semidiameter, c.parallax, c.oblateness, c.hoDeg})
+    ok = ok && std::isfinite(x);
+  return ok;
+}
 
 // The place of a body seen at azimuth zn and altitude h from a position: the
 // spherical triangle solved the other way (dec and the local hour angle).
@@ -320,12 +348,6 @@
   const double values[] = {kNaN, kInfinity, -kInfinity, 1e300, -1e300, 1e-310, -0.0, 90.0, -90.0, 360.0, 720.0, -720.0};
   const GeoPosition truth{40.0, -30.0};
   const std::vector<SightObservation> good = ExactSights(truth, {30.0, 150.0, 270.0});
-  auto finite = [](const Fix& fix) {
-    bool ok = std::isfinite(fix.position.latitudeDeg) && std::isfinite(fix.position.longitudeDeg) &&
-              std::isfinite(fix.unitEllipse.semiMajorNm) && std::isfinite(fix.crossingAngleDeg);
-    for (const SightResidual& r : fix.residuals) ok = ok && std::isfinite(r.residualArcmin);
-    return ok;
-  };
   for (double v : values) {
     for (int field = 0; field < 9; ++field) {
       std::vector<SightObservation> sights = good;
@@ -345,10 +367,10 @@
       }
       const Fix fix = ComputeFix(sights, request);
       if (fix.status == FixStatus::kOk) {
-        EXPECT_TRUE(finite(fix)) << "field " << field << " value " << v;
+        EXPECT_TRUE(AllFinite(fix)) << "field " << field << " value " << v;
       }
     }
-    for (int field = 0; field < 8; ++field) {
+    for (int field = 0; field < 11; ++field) {
       SextantReading reading;
       reading.sextantAltitudeDeg = 30.0;
       BodyAtSight body{SightBodyKind::kMoon, 10.0, 20.0, 930.0, 3400.0};
@@ -361,12 +383,14 @@
         case 4: reading.pressureHpa = v; break;
         case 5: body.horizontalParallaxArcsec = v; break;
         case 6: body.semidiameterArcsec = v; break;
-        default: assumed.longitudeDeg = v; break;
+        case 7: assumed.longitudeDeg = v; break;
+        case 8: assumed.latitudeDeg = v; break;
+        case 9: body.ghaDeg = v; break;
+        default: body.decDeg = v; break;
       }
       const SightReduction r = ReduceSextantSight(reading, body, assumed);
       if (r.status == SightStatus::kOk) {
-        EXPECT_TRUE(std::isfinite(r.corrections.hoDeg) && std::isfinite(r.intercept.interceptNm))
-            << "field " << field << " value " << v;
+        EXPECT_TRUE(AllFinite(r)) << "field " << field << " value " << v;
       }
     }
   }
